The event loop tests leave two promises about the central exception display unchecked. An exception that escapes a timer's call should be shown there, and an EAbort should stay silent whether it escapes a posted call or a timer's call. Please cover both, including that the loop goes on serving later work, because timers handle device replies that never come and a lost error there would be hard to notice.

The central display has two rules that matter to the loop. An exception that escapes a posted call or a timer's call goes to the display, and an EAbort is dropped before the display hook is called. The existing check beside the first place compares the shown messages with a single "posted failure", which covers an ordinary exception from a posted call. It says nothing about an EAbort, and the timer test just before the second place only has its call quit the loop. A loop that let a timer's exception escape from RunUntil, or that passed an EAbort's message to the hook, would satisfy both of those checks.

I add one case for posted calls and one for timers, instead of extending the existing ones, so that a failure names the rule that broke. Each case throws an EAbort and also an ordinary Exception. An assertion that the display received nothing would be weak by itself, because it would also pass if the hook had never been installed. Expecting exactly one message, from the ordinary exception, proves that the display works and that the abort stayed out of it.

Take the posted sequence EAbort("given up"), then Exception("posted failure"), then a call that sets after. The expected list holds only "posted failure". If the loop forwarded aborts, the list would be "given up" followed by "posted failure" and the comparison would fail, whereas the neighbouring check queues no abort and would still pass. For timers, an Exception("timer failure") is due at 10 ms, an EAbort at 20 ms and a harmless witness at 60 ms. The expected list is "timer failure" alone. A call that was run again after throwing would put that message in the list twice, so the same comparison also pins down that a failing timer fires once.

The final call matters as much as the messages. In both cases RunUntil has to return true, which requires the loop to survive two exceptions in a row and still reach the call that sets after. The timer case also checks that both throwing timers are no longer active afterwards, since Active means armed and not yet run, and a call that threw has still run. The witness delay does not make the case depend on a fast machine: if all three timers are already due when the loop looks, they should still run in the order of their due times.

The hook is process-wide and captures the local shown vector by reference, so it has to be reset before the test ends. I use EXPECT_TRUE on RunUntil, not ASSERT_TRUE, so that a time-out cannot return early and leave a dangling hook for the next test. The timers are declared after the loop and are therefore destroyed before it, as the dispatcher requires. Only tests change, so callers of the loop notice nothing.

@@ -93,6 +93,20 @@
   loop.Post([] { throw Exception("posted failure"); });
   loop.Post([&] { after = true; });
   loop.RunUntil([&] { return after; }, kPatience);
+  SetExceptionDisplay(nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{"posted failure"});
+}
+
+TEST(EventLoop, PostedAbortStaysSilentAndTheLoopGoesOn) {
+  TEventLoop loop;
+  std::vector<std::string> shown;
+  SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
+  bool after = false;
+  loop.Post([] { throw EAbort("given up"); });
+  // An ordinary failure behind the abort proves that the display is in place.
+  loop.Post([] { throw Exception("posted failure"); });
+  loop.Post([&] { after = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return after; }, kPatience));
   SetExceptionDisplay(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>{"posted failure"});
 }
@@ -179,6 +193,25 @@
   SUCCEED();
 }
 
+TEST(EventLoopTimer, ExceptionGoesToCentralDisplayAndAbortStaysSilent) {
+  TEventLoop loop;
+  std::vector<std::string> shown;
+  SetExceptionDisplay([&](const std::string& m) { shown.push_back(m); });
+  bool after = false;
+  auto failing = loop.CreateTimer();
+  auto aborting = loop.CreateTimer();
+  auto witness = loop.CreateTimer();
+  failing->Start(10ms, [] { throw Exception("timer failure"); });
+  aborting->Start(20ms, [] { throw EAbort("given up"); });
+  // Due last: it runs only if the loop outlives both exceptions.
+  witness->Start(60ms, [&] { after = true; });
+  EXPECT_TRUE(loop.RunUntil([&] { return after; }, kPatience));
+  SetExceptionDisplay(nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{"timer failure"});
+  EXPECT_FALSE(failing->Active());
+  EXPECT_FALSE(aborting->Active());
+}
+
 // A timer disarmed one way or another before it is due never runs its call.
 struct TDisarmCase {
   const char* Name;
